Race alternates which program starts each round, but its closing summary gives a single time ratio over all the rounds. If starting first helps or hurts one side, a reader has to work that out from the table by hand. After the overall ratio, the summary should also give the median ratio for the rounds each program started, whenever both have started at least one.

`Race` lets ours start round 1 and then alternates. The comment above `oursFirst` gives the reason: neither a steady drift of the machine nor an effect of the run before should favour one side. That balances such an effect but does not reveal it. The closing line takes the min, median and spread of `ratios` over all rounds together, so a race with a strong order effect and one with ordinary noise can end in the same summary.

Take four rounds with ratios 0.80, 0.90, 0.82 and 0.92. The present summary gives a median of 0.86 and a spread of 0.80-0.92, which reads like plain scatter. Split by starter, the rounds that ours began have a median of 0.81 and the rounds that curl began have 0.91, so the order clearly matters. A fifth round at 0.84 is again one that ours starts, and the overall median becomes 0.84. The split then gives 0.82 over three rounds and 0.91 over two. With an odd number of rounds the overall figure therefore leans towards the rounds that ours started, and printing the round counts next to the medians makes this plain.

The values are already in `ratios`, one per round in running order, so the starter follows from the position. I could fill two more vectors inside the loop, but that adds state to `Race` which only the last line needs. Splitting the list afterwards keeps the loop as it is. The risk is that the odd-round rule then exists twice and the copies drift apart, which would silently swap the two medians. So the rule moves into `OursStarts`, used both by the loop and by the new `PrintByStarter`. It returns the same `round % 2 == 1`, so the running order does not change.

The edge case is a race of one round. Curl has then started none, and `Median` must not get an empty list: with n equal to 0 it would index out of bounds. `PrintByStarter` prints nothing in that case, since there is nothing to compare. With two rounds each median is just that round's ratio, which is weak evidence, but the counts say so. I use the median rather than the mean because the overall ratio uses it too, and one slow round should not decide the figure.

The existing summary line keeps its text, the new one follows it, and `Race` still returns true at that point. The transfer benchmark, which calls `Race`, gets one more line of output and needs no change; a script that expects the ratio line to be the last one would notice. A check should pin down that the four ratios above give 0.81 and 0.91 with 2 of 4 rounds each, that five rounds give counts of 3 and 2, and that a single round yields no extra line.

@@ -171,6 +171,29 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Whether ours starts the given round, counted from 1: it takes the odd rounds, curl the even ones.
+bool OursStarts(int round) { return round % 2 == 1; }
+
+// Prints the median ratio of the rounds that each side started. The list holds one ratio per round,
+// in the order of the rounds. Two medians that lie well apart point to an effect of the starting
+// order, which the median over all rounds hides.
+void PrintByStarter(const TContender& ours, const TContender& curl,
+                    const std::vector<double>& ratios) {
+  std::vector<double> oursFirst, curlFirst;
+  int round = 0;
+  for (const double ratio : ratios) {
+    ++round;
+    (OursStarts(round) ? oursFirst : curlFirst).push_back(ratio);
+  }
+  // After a single round curl has not started any: there is nothing to compare, and Median must
+  // not get an empty list.
+  if (oursFirst.empty() || curlFirst.empty()) return;
+  std::printf("median ratio by starter: %s first %.2f (%zu of %zu rounds), "
+              "%s first %.2f (%zu of %zu rounds)\n",
+              ours.Name.c_str(), Median(oursFirst), oursFirst.size(), ratios.size(),
+              curl.Name.c_str(), Median(curlFirst), curlFirst.size(), ratios.size());
+}
+
 void PrintSide(const TContender& c, const std::vector<double>& seconds, long peakKiB,
                std::int64_t size) {
   const double median = Median(seconds);
@@ -316,7 +339,7 @@
   for (int round = 1; round <= rounds; ++round) {
     // Alternating the start keeps a steady drift of the machine, or an effect of the run before,
     // from favouring one side.
-    const bool oursFirst = round % 2 == 1;
+    const bool oursFirst = OursStarts(round);
     TRun a, b;
     if (oursFirst) {
       a = TimeOne(ours, size);
@@ -347,6 +370,8 @@
               ours.Name.c_str(), curl.Name.c_str(), *std::min_element(ratios.begin(), ratios.end()),
               Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()), rounds);
+  // Alternating only balances an effect of the starting order; this shows whether there is one.
+  PrintByStarter(ours, curl, ratios);
   return true;
 }
 
